The string list tests do not check what Find reports on an unsorted list, or which entry it picks among equal strings in a sorted list. Pin down both results, hits and misses alike, because callers use the reported index as a position.

The loop over cases checks only IndexOf on an unsorted list, and so do the two case-sensitive checks after it. The header promises that Find on an unsorted list searches linearly and sets its index to the match or to Count, whereas IndexOf answers -1 on a miss. The two calls therefore agree on hits and differ on misses. A change that made Find leave -1 in its index, or run a binary search over unsorted items, would pass these lines unnoticed.

The dupAccept block has a similar gap. It ends with a, b, B and shows that the second equal string lands at index 2, but it never looks that string up. The header says that Find and IndexOf answer the first equal string. A binary search that stops at whichever equal entry it meets could answer 2 instead of 1, and the present checks would still hold.

I prefer to extend these two tests, because the loop already holds the expected index for each text. The expectation for Find follows from c.index: the call succeeds when c.index is not negative, and the reported index is then c.index, otherwise list.Count(). A separate table would only repeat the same strings. Once case sensitivity is on, IndexOf gives -1 for "strasse" and 1 for "STRASSE". Find should return false with list.Count() for the first and true with 1 for the second, which shows that it follows the case setting too.

In the sorted list, Find("B") should return true with index 1, the position of b, and IndexOf("B") should also give 1. Find("c") should return false with index 3, which is past both equal entries and is where the string would be inserted. I start each index variable at -1, so a call that never writes its output cannot pass by accident. The existing checks stay as they are, and the list itself needs no change.

@@ -118,11 +118,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(list.IndexOf(c.text), c.index);
+        // On an unsorted list Find agrees with IndexOf on a hit, but a miss sets Count, not -1.
+        int found = -1;
+        EXPECT_EQ(list.Find(c.text, found), c.index >= 0);
+        EXPECT_EQ(found, c.index >= 0 ? c.index : list.Count());
     }
     // With case sensitivity on, bytes must match exactly, so only the stored spelling is found.
     list.SetCaseSensitive(true);
     EXPECT_EQ(list.IndexOf("strasse"), -1);
     EXPECT_EQ(list.IndexOf("STRASSE"), 1);
+    int index = -1;
+    EXPECT_FALSE(list.Find("strasse", index));
+    EXPECT_EQ(index, list.Count());
+    EXPECT_TRUE(list.Find("STRASSE", index));
+    EXPECT_EQ(index, 1);
 }
 
 // SetSorted(true) reorders the lines already loaded, ignoring case, so Alpha precedes Bravo even
@@ -182,6 +191,14 @@
     EXPECT_EQ(list.AddObject("B", &second), 2);  // after the equal one
     EXPECT_EQ(Items(list), (Lines{"a", "b", "B"}));
     EXPECT_EQ(list.Objects(2), &second);
+
+    // Among equal strings both lookups answer the first; a miss after them goes past them all.
+    int index = -1;
+    EXPECT_TRUE(list.Find("B", index));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(list.IndexOf("B"), 1);
+    EXPECT_FALSE(list.Find("c", index));
+    EXPECT_EQ(index, 3);
 
     // Unsorted lists accept duplicates whatever the rule.
     TStringList unsorted;
